The branding tests leave several documented rules unchecked. They don't show that branding depends on the reseller name alone, that a filled program-wide record brands the texts, or that moving the news file host leaves the maker's site addresses alone. The usage-text substitutions also need checks one at a time, so that a failure points at the broken one. Please cover these, along with tutorial lines holding other maker text, adjacent brand words in a title, and a contact number one digit short. Shared state that a test changes must be restored however that test ends.

The tests work mostly on a record built by Reseller(), which keeps them independent of each other. The price is that the program-wide record from rg_DaiLiPinPaiXinXi() is read in RecordIsEmptyAtStart and otherwise hardly matters here. A build that turns branding on fills exactly that record before the banner's window is created, so the filled state is the one a reseller depends on. I want a test that fills it and passes it to the text functions.

Filling the shared record has a consequence. RecordIsEmptyAtStart says in its own comment that it holds only while nothing earlier in the process has filled the record. With a fixed order a careless test might get away with it, but with shuffled or repeated tests it would not. So whatever fills the record has to put the old content back before the next test starts.

The news file host is in the same position. MakerAddresses sets it to 127.0.0.1:8080, checks one address and then sets an empty host to get the default back. A failing EXPECT_EQ does not stop a test, so the reset normally runs. An exception between the two calls, or a later change of a check to its ASSERT form, would skip the reset and leave the local host in force for the tests that follow.

Both cases call for the same remedy, so I use one small guard class, SharedStateGuard. It copies the record and the host when it is constructed, and its destructor writes both back. Two separate guards would give a finer choice, but they would double the code for no gain, since restoring a value that never changed is harmless. Copying is deleted, because two guards holding the same saved state would make the order of restoring hard to follow.

A googletest fixture with SetUp and TearDown would also work. However, the tests here use plain TEST with the suite name BannerBranding, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or split it in two. A local guard object leaves the tests that touch no shared state as they are.

The guard saves the current values instead of assuming an empty record and the default host. If something else in the process has set either of them on purpose, the guard hands it back unchanged. NewsFileHost() returns a reference to the host in force, so the guard must keep a std::wstring of its own. A stored reference would probably follow the very change that it is meant to undo.

The next gap is the switch itself. On() is true exactly when rg_DaiLiMingCheng is not empty, yet the empty record in RecordIsEmptyAtStart cannot tell this rule from one that looks at any filled text. With the record from Reseller(), On() is true. After I clear the name and leave the number, site, homepage and tutorial filled, On() must be false. A record holding only the name must give true, which closes the other direction.

For the usage text, UsageTextGetsEverySubstitutionInOrder puts several of the maker's texts into one string. That is the right way to check how the substitutions interact, but it compares one long result, so a failure has to be picked apart by eye. I keep that test and add a table with one maker's text per case. The failure message prints the input, so the broken substitution is named at once.

The mail address shows why the separate case is useful. Alone, kMakerContactMail has to become the record's number, 123456, followed by an at sign and kMessengerMailDomain. If the bare domain were replaced first, the result would start with service@ and end in the reseller's site, and the table would show just that one wrong value. I take the inputs from the MakerSettings constants and the expected texts from the record's fields, so the table states the relation between them and repeats no literals.

The tutorial table deserves two more inputs. The first is a line with the maker's number in front of the file name, "QQ 800086520 softhelp.htm\r\nb". The whole line gives way, so the result is "使用教程 T\r\nb" with no trace of either number. The second line names the file twice in different letter case and must still produce a single replacement line. I put both after the case with two consecutive tutorial lines, so the existing cases before them keep their positions and the comment that counts cases stays right.

For titles, the present check has brand words separated by other text. Two of them with nothing in between make sure that the search goes on directly behind a replacement. kMakerBrandWord written twice must become "蓝帆蓝帆". A search that skipped one character too many after a replacement would leave the second word in place, and the existing title would probably not reveal it. I add no case for a lower-case word in a title, because whether titles treat letter case as the usage text does still has to be checked.

MessengerLinkAddress is checked with the maker's number plus one digit, which shows that a mere prefix match is not enough to get the maker's page. The opposite mistake, accepting a number that is itself a prefix of the maker's, is not covered. Dropping the last digit of 800086520 gives 80008652, and the expected result is the provider's chat link with uin=80008652. I build the expected link from kMessengerContactHost, so the host is not written out again.

I also give the news file host a test of its own and leave MakerAddresses with the default addresses. The existing checks all stay; those for the local and the reset host move into the new test. The new test notes the plain and the secure site address before the host changes and compares them afterwards, because the news host alone is meant to be movable. It then sets 127.0.0.1 without a port, which must give http://127.0.0.1/NewsInfo/icon.txt, so a later host replaces an earlier one, port included.

The empty host still has to bring back the default, so that check remains as the last step. Its comment needs to change, though, because keeping the change away from later tests is now the guard's job. The introductory comment and the one in RecordIsEmptyAtStart need the same care. The condition there is now that nothing has left the record filled, since filling it for the length of one test is allowed.

@@ -14,7 +14,8 @@
 // Checks the branding text functions on plain strings, without making a window. Most tests pass a
 // record built here, so they neither read nor change the shared one; ApplyBrandingToUsageText
 // edits its string in place, while BrandedTitle and the address functions return a new one. The
-// news file host is shared state, so the test that changes it also sets it back.
+// shared record and the news file host outlive a test, so a test that changes one of them holds a
+// SharedStateGuard, which puts it back.
 BrandingRecord Reseller() {
     BrandingRecord record;
     record.rg_DaiLiMingCheng = L"蓝帆";
@@ -25,9 +26,25 @@
     return record;
 }
 
+// Saves the shared record and the news file host, and puts both back however the test ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        rg_DaiLiPinPaiXinXi() = m_record;
+        SetNewsFileHost(m_newsFileHost);
+    }
+
+private:
+    const BrandingRecord m_record = rg_DaiLiPinPaiXinXi();
+    const std::wstring m_newsFileHost = NewsFileHost();
+};
+
 TEST(BannerBranding, RecordIsEmptyAtStart) {
     // This reads the shared record itself, so it holds as long as nothing earlier in the same
-    // process has filled it.
+    // process has left it filled.
     const BrandingRecord& record = rg_DaiLiPinPaiXinXi();
     EXPECT_FALSE(record.On());
     EXPECT_TRUE(record.rg_DaiLiMingCheng.empty());
@@ -37,6 +54,28 @@
     EXPECT_TRUE(record.rg_DaiLiJiaoCheng.empty());
     EXPECT_TRUE(record.rg_DaiLiBiaoZhiTu1.Empty());
     EXPECT_TRUE(record.rg_DaiLiBiaoZhiTu2.Empty());
+}
+
+TEST(BannerBranding, OnFollowsTheNameAlone) {
+    BrandingRecord record = Reseller();
+    EXPECT_TRUE(record.On());
+    // The other texts stay filled, and they do not switch branding on.
+    record.rg_DaiLiMingCheng.clear();
+    EXPECT_FALSE(record.On());
+    BrandingRecord nameOnly;
+    nameOnly.rg_DaiLiMingCheng = L"蓝帆";
+    EXPECT_TRUE(nameOnly.On());
+}
+
+TEST(BannerBranding, FilledSharedRecordBrandsTheTexts) {
+    SharedStateGuard guard;
+    rg_DaiLiPinPaiXinXi() = Reseller();
+    // Each call hands out the same record, so the text functions get what was stored.
+    EXPECT_TRUE(rg_DaiLiPinPaiXinXi().On());
+    EXPECT_EQ(BrandedTitle(kMakerBrandWord, rg_DaiLiPinPaiXinXi()), L"蓝帆");
+    std::wstring usage = kMakerContactNumber;
+    ApplyBrandingToUsageText(usage, rg_DaiLiPinPaiXinXi());
+    EXPECT_EQ(usage, L"123456");
 }
 
 TEST(BannerBranding, UsageTextGetsEverySubstitutionInOrder) {
@@ -52,6 +91,26 @@
               L"联系QQ 123456，邮箱 123456@messenger.example\r\n"
               L"使用教程 http://www.reseller.example/jc.htm\r\n"
               L"官网 www.reseller.example 与 蓝帆 工作室");
+}
+
+TEST(BannerBranding, EachSubstitutionWorksAlone) {
+    // One of the maker's texts per case, so a failure names the substitution that broke.
+    const BrandingRecord record = Reseller();
+    const struct {
+        const wchar_t* before;
+        std::wstring after;
+    } cases[] = {
+        {kMakerBrandWord, record.rg_DaiLiMingCheng},
+        {kMakerContactNumber, record.rg_DaiLiQQ},
+        {kMakerContactMail, record.rg_DaiLiQQ + L"@" + kMessengerMailDomain},
+        {kMakerSiteHost, record.rg_DaiLiWangZhan},
+        {kMakerBareDomain, record.rg_DaiLiWangZhan},
+    };
+    for (const auto& c : cases) {
+        std::wstring usage = c.before;
+        ApplyBrandingToUsageText(usage, record);
+        EXPECT_EQ(usage, c.after) << "from: " << testing::PrintToString(std::wstring(c.before));
+    }
 }
 
 TEST(BannerBranding, TutorialLineEndsInExactlyOneLineEnd) {
@@ -68,6 +127,9 @@
         {L"a\nx softhelp.htm\nb", L"a\n使用教程 T\r\nb"},
         {L"a\rx softhelp.htm\rb", L"a\r使用教程 T\r\nb"},
         {L"softhelp.htm 1\r\nsofthelp.htm 2\r\n\r\nz", L"使用教程 T\r\n使用教程 T\r\n\r\nz"},
+        // Nothing else on the line survives, and a second file name on it adds no second line.
+        {L"QQ 800086520 softhelp.htm\r\nb", L"使用教程 T\r\nb"},
+        {L"softhelp.htm or SOFTHELP.HTM\r\nb", L"使用教程 T\r\nb"},
         {L"no tutorial\r\nhere", L"no tutorial\r\nhere"},
         {L"", L""},
     };
@@ -100,6 +162,8 @@
 
 TEST(BannerBranding, TitleTakesTheNameForEveryBrandWord) {
     EXPECT_EQ(BrandedTitle(L"Orvane·Kestrum v1.3.0.0 - Orvane", Reseller()), L"蓝帆·Kestrum v1.3.0.0 - 蓝帆");
+    // The second of two adjacent brand words is found as well.
+    EXPECT_EQ(BrandedTitle(std::wstring(kMakerBrandWord) + kMakerBrandWord, Reseller()), L"蓝帆蓝帆");
     // A title without the brand word comes back unchanged.
     EXPECT_EQ(BrandedTitle(L"Kestrum", Reseller()), L"Kestrum");
 }
@@ -110,6 +174,11 @@
     // The whole number, letter case and all, must match to keep the maker's page.
     EXPECT_EQ(MessengerLinkAddress(std::wstring(kMakerContactNumber) + L"0"),
               L"http://chat.messenger.example/msgrd?v=3&uin=8000865200&site=qq&menu=yes");
+    // Nor is the beginning of the maker's number enough.
+    std::wstring shorter = kMakerContactNumber;
+    shorter.pop_back();
+    EXPECT_EQ(MessengerLinkAddress(shorter),
+              std::wstring(L"http://") + kMessengerContactHost + L"/msgrd?v=3&uin=" + shorter + L"&site=qq&menu=yes");
 }
 
 TEST(BannerBranding, MakerAddresses) {
@@ -117,10 +186,20 @@
     EXPECT_EQ(MakerSiteAddress(L"/Kestrum/"), L"http://www.orvane.com/Kestrum/");
     EXPECT_EQ(MakerSecureSiteAddress(L"/NewsInfo/"), L"https://www.orvane.com/NewsInfo/");
     EXPECT_EQ(NewsFileAddress(L"/NewsInfo/icon.svg"), L"http://file.orvane.com/NewsInfo/icon.svg");
+}
+
+TEST(BannerBranding, NewsFileHostMovesOnlyTheNewsFiles) {
+    SharedStateGuard guard;
+    const std::wstring site = MakerSiteAddress(L"/");
+    const std::wstring secureSite = MakerSecureSiteAddress(L"/");
     SetNewsFileHost(L"127.0.0.1:8080");
     EXPECT_EQ(NewsFileAddress(L"/NewsInfo/icon.txt"), L"http://127.0.0.1:8080/NewsInfo/icon.txt");
-    // An empty host brings back the default, which also keeps this change from reaching tests that
-    // run later.
+    EXPECT_EQ(MakerSiteAddress(L"/"), site);
+    EXPECT_EQ(MakerSecureSiteAddress(L"/"), secureSite);
+    // The port is optional, and a later host replaces the earlier one whole.
+    SetNewsFileHost(L"127.0.0.1");
+    EXPECT_EQ(NewsFileAddress(L"/NewsInfo/icon.txt"), L"http://127.0.0.1/NewsInfo/icon.txt");
+    // An empty host brings back the default.
     SetNewsFileHost(L"");
     EXPECT_EQ(NewsFileHost(), L"file.orvane.com");
 }
